The CPU bus tests depend on the order they run in. They share one record of handler calls and one set of page tables, and neither is put back after a test, so shuffling or repeating the tests can break checks that are correct. Coverage also has gaps. The 32-bit bus is only tried with a single read handler, and nothing checks a bus that is replaced while its row is playing, or a different table with another engine at the same index. Make the tests independent of order, and cover those cases along with over-wide port numbers and write pages cleared later.

The bus tests work on state that is global to the process: the engine table, the registered buses, the `log_` vector of handler calls and the page table arrays. The comment above `log_` already admits the weak point, since it says that `RouteByCurrentType` expects the record to be empty before its first routed access, while `PageTables` clears it itself. That only holds while `RouteByCurrentType` runs first, or at least before anything else has written to the record.

The cleanup at the end of each test does not close this gap. `RouteByCurrentType` restores the table and unregisters its buses, and `PageTables` does the same for the AY and QSF buses, but neither empties `log_` there. If `PageTables` runs first and a handler records a call, `RouteByCurrentType` starts with a non-empty record and its expectation fails although the routes are correct. Shuffling the tests, or repeating them in one process, is enough to reach that state.

The page tables have the same problem. `PageTables` sets `read_pages[2] = page_ram` partway through and leaves the entry in place. On a second run in the same process, page 2 starts with memory behind it, so a check that expects page 2 to reach the handler would read from `page_ram` instead. Nothing at the start of the test resets the entries, because it only fills in page 1.

I want the shared state handled in one place, so I turn `BusRoutes` into a fixture and both existing tests into `TEST_F`. `SetUp` empties `log_`, installs `rows` and sets `engine_current` to -1, which the engine header documents as the value for no current row. `TearDown` restores the built-in table and unregisters all the 8-bit owners and the DSF bus. The test names stay the same, so a filter that selects them still works.

I could instead add a `log_.clear()` to `RouteByCurrentType` and leave the rest alone. That would fix one of the symptoms, but each new test would again need its own copy of the cleanup, and a forgotten line would show up as a failure in some other test. Since I am adding three tests, the fixture is the cheaper choice. I set `engine_current` explicitly because I do not want to rely on `engine_set_table` to reset it. It may well do so, but that would have to be checked in the engine code.

The page arrays are declared after the first test, and only the paged tests need them, so I do not reset them in the fixture. A small helper, `clear_pages`, sets all sixteen entries of the three tables to null and zeroes `page_ram`, and the paged tests call it first. Zeroing the memory matters too, because a byte written by an earlier run could otherwise make a write check pass without any write taking place.

The larger coverage gap is the 32-bit bus. `dsf_bus` fills only the `read32` slot, so the tests say nothing about the other five handlers. Two swapped slots in the dispatch, such as a 16-bit write that ends up in `write8`, would go unnoticed. I keep `dsf_bus` as it is, because it is the bus for checking a missing width, and add `dsf_full` with a handler in each slot. The new handlers record their width, address and, for writes, the value.

Take `engine_write16(0x800002, 0x8001)` with the DSF row current as an example. With `dsf_bus` registered, the `write16` slot is null, so the call leaves nothing that a test could look at. With `dsf_full` it should record "dsf w16 8388610=32769". The address is above 16 bits on purpose: a route that cut it as the 8-bit buses do would record address 2 instead. The values fit the width of their access, so the test takes no position on whether a wider value is trimmed.

The DSF test compares the whole record against an expected list rather than looking at the last entry after each call. That also pins down that one access reaches one handler, so a 16-bit read split into two byte reads would fail. `dsf_rd32` still records nothing and is checked through its return value. Afterwards the test clears the record and switches to GSF with the full DSF bus still registered. The present GSF check already expects a 32-bit read to give 0 there, and I expect the writes to be kept apart in the same way, so the record must stay empty.

The next case follows from how the 8-bit routes work. The inline routes keep the handlers they found in `engine_route8_now` and look again when the row or the table changes, and the bus header says that a registration forgets them too. Both present tests register their buses before they detect a row, so a registration that failed to reset the cached handlers could go unnoticed. The new test registers `ay_bus`, detects the AY row and reads address 0x1234, which gives 0x11 from `ay_rd`.

It then registers `paged_ay` without detecting again, and the same read must give 0x5A from `page_ram`. After that it registers `sam_bus` for the AY owner, and the read must give 0x22. This last step shows two things at once: the handler has been replaced, and the page table of the previous bus is no longer consulted. `sam_bus` also lacks some handlers, so the step moves from a complete set to an incomplete one, which the header describes as taking the full routes.

The table comparison needs its own case, because a change of row usually changes `engine_current` as well. In `rows`, AY is at index 0. I add a second table, `qsf_first`, with QSF at index 0, and detect the AY row in the first table and the QSF row in the second. The index is 0 both times, and the test asserts that so the case cannot quietly lose its point. A route that compared only the index would return 0x11 from the AY handler at address 0x40, while the correct results are 0x40 for a read and 0xBF for an opcode fetch.

Two smaller checks fit into the existing tests. The port handlers take a `uint16_t` port and a `uint8_t` value, but the present port write uses arguments that already fit. Writing 0x108 to port 0x1FFFE must arrive as "ay out65534=8". For the page tables, a read at 0x11234 must land on the same byte as 0x1234, because indexing with the uncut address would run past the sixteen entries.

The last addition concerns table entries that change after registration. The present code fills in a read page late, but it does not take a page away. I set `write_pages[1]` to null and write 9 to 0x1234. The write must then reach `ay_wr` as "ay w4660=9", and `page_ram[0x234]` must keep 0x5A, since the read table still points there. The existing expectations stay as they are. What goes from the tests is the setup and cleanup that the fixture takes over, plus the `log_.clear()` that it makes redundant.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// Both tests share this record of handler calls. RouteByCurrentType expects it empty before its
-// first routed access, while PageTables clears it itself.
+// The record of handler calls. The BusRoutes fixture empties it before each test.
 std::vector<std::string> log_;
 void note(const std::string &s) { log_.push_back(s); }
 
@@ -22,6 +21,11 @@
 int32_t qsf_rd(uint16_t a) { return a & 0xFF; }
 int32_t qsf_op(uint16_t a) { return (a & 0xFF) ^ 0xFF; }
 int32_t dsf_rd32(uint32_t) { return 0x12345678; }
+int32_t dsf_rd8(uint32_t a) { note("dsf r8 " + std::to_string(a)); return 0x18; }
+int32_t dsf_rd16(uint32_t a) { note("dsf r16 " + std::to_string(a)); return 0x1616; }
+void dsf_wr8(uint32_t a, uint32_t v) { note("dsf w8 " + std::to_string(a) + "=" + std::to_string(v)); }
+void dsf_wr16(uint32_t a, uint32_t v) { note("dsf w16 " + std::to_string(a) + "=" + std::to_string(v)); }
+void dsf_wr32(uint32_t a, uint32_t v) { note("dsf w32 " + std::to_string(a) + "=" + std::to_string(v)); }
 
 // The second handler, the opcode fetch, is null, so fetches on this bus must fall back to ay_rd.
 // The page table pointers left out here are null too, which sends each access to a handler.
@@ -29,6 +33,8 @@
 const engine_bus8 sam_bus = {sam_rd, nullptr, nullptr, nullptr, sam_out};
 const engine_bus8 qsf_bus = {qsf_rd, qsf_op, nullptr, nullptr, nullptr};
 const engine_bus32 dsf_bus = {nullptr, nullptr, dsf_rd32, nullptr, nullptr, nullptr};
+// The same bus with a handler for each width and direction.
+const engine_bus32 dsf_full = {dsf_rd8, dsf_rd16, dsf_rd32, dsf_wr8, dsf_wr16, dsf_wr32};
 
 int32_t ok_prep(qz_file *, uint8_t *) { return 1; }
 // A signature of 0 leaves the choice of row to the extension, so the tests switch engine type just
@@ -39,15 +45,34 @@
   ROW(ENGINE_DSF, ".dsf"), ROW(ENGINE_GSF, ".gsf"),
   {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
+// QSF has index 0 here, the index of AY in rows.
+const engine_entry qsf_first[] = {
+  ROW(ENGINE_QSF, ".qsf"), ROW(ENGINE_AY, ".ay"),
+  {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
+};
+
+// The table and buses are global to the process, so each test starts with no current row and an
+// empty record, and they are taken out again before another test runs.
+struct BusRoutes : ::testing::Test {
+  void SetUp() override {
+    log_.clear();
+    engine_set_table(rows);
+    engine_current = -1;
+  }
+  void TearDown() override {
+    engine_set_table(nullptr);
+    for (int i = 0; i < ENGINE_BUS_COUNT; i++) engine_register_bus8(engine_bus_owner(i), nullptr);
+    engine_register_dsf_bus(nullptr);
+  }
+};
 
 }  // namespace
 
-TEST(BusRoutes, RouteByCurrentType) {
+TEST_F(BusRoutes, RouteByCurrentType) {
   engine_register_bus8(ENGINE_BUS_AY, &ay_bus);
   engine_register_bus8(ENGINE_BUS_SAM, &sam_bus);
   engine_register_bus8(ENGINE_BUS_QSF, &qsf_bus);
   engine_register_dsf_bus(&dsf_bus);
-  engine_set_table(rows);
 
   // No current row: reads all ones, wide reads 0, writes dropped.
   EXPECT_EQ(engine_read8(5), 0xFF);
@@ -67,6 +92,9 @@
   EXPECT_EQ(engine_port_read(0xFEFE), 255);
   engine_port_write(0xFFFD, 7);
   EXPECT_EQ(log_.back(), "ay out65533=7");
+  // Ports are cut to 16 bits and their values to 8, like memory writes.
+  engine_port_write(0x1FFFE, 0x108);
+  EXPECT_EQ(log_.back(), "ay out65534=8");
 
   engine_detect(0, "x.cop", 1);
   EXPECT_EQ(engine_read8(3), 0x22);
@@ -91,14 +119,27 @@
   EXPECT_EQ(engine_read8(0), 0);
   EXPECT_EQ(engine_read32(0x2000000), 0);
   engine_write32(0, 1);
-
-  // The table and buses are global to the process, so they are taken out again before another test
-  // runs.
-  engine_set_table(nullptr);
-  engine_register_bus8(ENGINE_BUS_AY, nullptr);
-  engine_register_bus8(ENGINE_BUS_SAM, nullptr);
-  engine_register_bus8(ENGINE_BUS_QSF, nullptr);
-  engine_register_dsf_bus(nullptr);
+}
+
+// Each width reaches its own handler, with the address whole: 0x800002 arrives as 8388610.
+TEST_F(BusRoutes, DsfBusByWidth) {
+  engine_register_dsf_bus(&dsf_full);
+  engine_detect(0, "x.dsf", 1);
+  EXPECT_EQ(engine_read8(0x800003), 0x18);
+  EXPECT_EQ(engine_read16(0x800002), 0x1616);
+  EXPECT_EQ(engine_read32(0x800004), 0x12345678);
+  engine_write8(0x800003, 0x81);
+  engine_write16(0x800002, 0x8001);
+  engine_write32(0x800004, 0x80000001);
+  const std::vector<std::string> calls = {"dsf r8 8388611", "dsf r16 8388610", "dsf w8 8388611=129",
+                                          "dsf w16 8388610=32769", "dsf w32 8388612=2147483649"};
+  EXPECT_EQ(log_, calls);
+
+  log_.clear();
+  engine_detect(0, "x.gsf", 1);
+  engine_write16(0x2000000, 1);
+  engine_write32(0x2000000, 1);
+  EXPECT_TRUE(log_.empty()) << "GSF does not reach the DSF handlers";
 }
 
 namespace {
@@ -110,12 +151,18 @@
 uint8_t *write_pages[16];
 const engine_bus8 paged_ay = {ay_rd, nullptr, ay_wr, ay_in, ay_out, read_pages, nullptr, write_pages};
 const engine_bus8 paged_qsf = {ay_rd, qsf_op, ay_wr, ay_in, ay_out, read_pages, fetch_pages, write_pages};
+
+// Takes out the pages and bytes an earlier test left behind.
+void clear_pages() {
+  for (int i = 0; i < 16; i++) read_pages[i] = fetch_pages[i] = write_pages[i] = nullptr;
+  for (uint8_t &b : page_ram) b = 0;
+}
 }  // namespace
 
 // Pages with memory behind them are read and written there; null pages reach the handlers,
 // and entries changed after registration count at once.
-TEST(BusRoutes, PageTables) {
-  engine_set_table(rows);
+TEST_F(BusRoutes, PageTables) {
+  clear_pages();
   read_pages[1] = write_pages[1] = page_ram;
   fetch_pages[1] = page_ops;
   page_ram[0x234] = 0x5A;
@@ -124,8 +171,8 @@
   engine_register_bus8(ENGINE_BUS_QSF, &paged_qsf);
 
   engine_detect(0, "x.ay", 1);
-  log_.clear();
   EXPECT_EQ(engine_read8(0x1234), 0x5A);
+  EXPECT_EQ(engine_read8(0x11234), 0x5A) << "the page is picked from the low 16 bits";
   EXPECT_EQ(engine_read_opcode(0x1234), 0x5A) << "without fetch_opcode, fetches read like data";
   // 0x1FFF is the last byte of page 1, so the write must land at offset 0xFFF and not spill into
   // page 2.
@@ -139,6 +186,11 @@
   // access. Page 2 now shares page_ram, and 0x2234 reads the byte seen at 0x1234.
   read_pages[2] = page_ram;
   EXPECT_EQ(engine_read8(0x2234), 0x5A);
+  // A page taken out of the write table alone is still read from memory.
+  write_pages[1] = nullptr;
+  engine_write8(0x1234, 9);
+  EXPECT_EQ(log_.back(), "ay w4660=9");
+  EXPECT_EQ(page_ram[0x234], 0x5A);
 
   engine_detect(0, "x.qsf", 1);
   EXPECT_EQ(engine_read8(0x1234), 0x5A);
@@ -146,8 +198,32 @@
   EXPECT_EQ(engine_read_opcode(0x3040), 0xBF) << "a null fetch page reaches fetch_opcode";
   engine_detect(0, "x.kss", 1);
   EXPECT_EQ(engine_read_opcode(0x1234), 0x5A) << "other types fetch through the data pages";
-
-  engine_set_table(nullptr);
-  engine_register_bus8(ENGINE_BUS_AY, nullptr);
-  engine_register_bus8(ENGINE_BUS_QSF, nullptr);
-}
+}
+
+// A bus registered while its row is current serves the very next access.
+TEST_F(BusRoutes, RegisterUnderCurrentRow) {
+  clear_pages();
+  read_pages[1] = page_ram;
+  page_ram[0x234] = 0x5A;
+  engine_register_bus8(ENGINE_BUS_AY, &ay_bus);
+  engine_detect(0, "x.ay", 1);
+  EXPECT_EQ(engine_read8(0x1234), 0x11);
+  engine_register_bus8(ENGINE_BUS_AY, &paged_ay);
+  EXPECT_EQ(engine_read8(0x1234), 0x5A);
+  engine_register_bus8(ENGINE_BUS_AY, &sam_bus);
+  EXPECT_EQ(engine_read8(0x1234), 0x22) << "handler and page table are both replaced";
+}
+
+// The index stays 0 across the two tables, so only the table tells the rows apart.
+TEST_F(BusRoutes, SameIndexInAnotherTable) {
+  engine_register_bus8(ENGINE_BUS_AY, &ay_bus);
+  engine_register_bus8(ENGINE_BUS_QSF, &qsf_bus);
+  engine_detect(0, "x.ay", 1);
+  EXPECT_EQ(engine_current, 0);
+  EXPECT_EQ(engine_read8(0x40), 0x11);
+  engine_set_table(qsf_first);
+  engine_detect(0, "x.qsf", 1);
+  EXPECT_EQ(engine_current, 0);
+  EXPECT_EQ(engine_read8(0x40), 0x40);
+  EXPECT_EQ(engine_read_opcode(0x40), 0xBF);
+}
